When someone gives a port or sensor type in the wrong place, the refusal only lists what is accepted. `1` as a motor port, `B` as a sensor port or `touch` as either port gets no word about what it does name, although the tool knows all three vocabularies. A misspelt older sensor type name is also never matched against those older names. The refusals should end by saying which motor port, sensor port or sensor type the text stands for, and a near miss of an older type name should suggest the current name. What is accepted and the existing wording must stay.

The three validators refuse bad arguments in isolation. Each runs its own translation and, on failure, builds a sentence from the accepted values and the text the user typed. For `1` given as a motor port the sentence is "motor port must be A, B or C, not '1'". That is correct, but it misses the likely cause: `1` is a perfectly good name for a sensor port, so the user has probably mixed up two options. All the translations needed to notice this are already within reach, because `motorPortNumber`, `sensorPortNumber` and `sensorKindNamed` are declared together.

The sensor type refusal does a little more, since it appends `didYouMean(vText, sensorKindNames())`. `sensorKindNames` collects only `lKind.name`, though, while a kind may also carry an older `alias` that the translation accepts. `light-off`, for instance, is an accepted alias of `light-ambient`. Someone who still types the old name and slips, say with `ligt-off`, is compared with the current names only. `light-ambient` is far from that text, so probably nothing is suggested, although the word is one letter away from something that would have worked.

For the first problem I want one function, `otherMeaning`, that tries the three translations in turn and returns the end of a sentence, or an empty string when the text names nothing. The alternative is for each validator to test the two vocabularies that are not its own. That would mean six checks spread over three lambdas, with the wording repeated. The single function is safe because every validator calls it only after its own translation has refused the text, so the branch for the validator's own vocabulary cannot be the one that answers. That precondition is not obvious from the signature, so it belongs in the comment.

The wording follows the form that `didYouMean` already uses, a semicolon and a short clause after the existing sentence. With `1` as a motor port the present lines give "motor port must be A, B or C, not '1'", and the new ones give "motor port must be A, B or C, not '1'; that is sensor port 1". With `b` as a sensor port, the sentence that today stops at "not 'b'" goes on with "; that is motor port B". Since the addition always comes at the end, anything that looks for the existing text inside the message still finds it.

The clause gives the canonical name and not an echo of what was typed. The motor branch goes through `motorPortLetter`, so a lower-case letter comes back as printed on the brick. The sensor branch adds one to the zero-based number, so `S3` is reported as sensor port 3. The type branch prints `lKind->name`, so an alias given as a port is answered with the name that the list of types uses. `touch` given as a motor port ends with "; that is sensor type touch".

In the sensor type validator two endings now compete, the other meaning and the spelling suggestion. An exact port name is stronger evidence than a near spelling, so `otherMeaning` goes first and the suggestion is built only when it is empty. `2` as a type therefore ends with "; that is sensor port 2" after the list of known types. Printing both endings would leave the user with two explanations for one mistake.

For the aliases, the simplest step would be to add them to the candidates handed to `didYouMean`. I decide against it for two reasons. It could print an older name that the list of known types does not contain, which the present comment promises will not happen. It could also let an alias win over a name that is suggested today. So `sensorKindSuggestion` asks about the current names first and returns that answer unchanged if there is one. Only otherwise does it call `nearestWord` with the aliases, look up the kind that the nearest one stands for, and suggest that kind's `name`. For `ligt-off` that should give "; did you mean `light-ambient`?".

Empty strings need some care. A kind without an older name has an empty `alias`, and those must not become candidates, because a very short typo could count as near to nothing at all. The loop skips them. `nearestWord` returns an empty string when nothing is near, and that result must not go into `sensorKindNamed`, so the lookup happens only for a non-empty word. An empty argument is refused by `motorPortNumber`. `sensorKindNamed` presumably refuses it as well, but a test should confirm that an empty motor port gets no added clause.

Acceptance does not move. Each validator still returns the empty string under exactly the condition it uses now, so a checked argument can still be translated again without a second error path. The watch columns call `sensorTypeValidator` directly and keep its text as the reason for a refusal, so they get the longer sentence too, and the new ending reads equally well there.

Tests should pin the full messages for `1` as a motor port, `b` as a sensor port, `touch` as a motor port and `2` as a sensor type. A text that names nothing, such as `D` as a motor port, should keep today's message exactly. For suggestions, I want one misspelt current name that still gets its present answer, and one misspelt alias that gets the current name and not the alias. A final check that accepted values, aliases included, still produce an empty text guards the contract with CLI11.

@@ -3,7 +3,8 @@
  * the library works with, and wraps the same translations as command-line validators. A validator
  * accepts exactly what its translation accepts, so a checked argument can be translated again
  * without a second error path. For CLI11 an empty text from a validator means accepted; any other
- * text is the error shown.
+ * text is the error shown. A refused text that is a name of something else here (a sensor port
+ * given for a motor port, a port for a sensor type) is told so at the end of the error.
  */
 #include "device_names.h"
 
@@ -12,12 +13,49 @@
 namespace Cli {
 namespace {
 
+// The end of a refusal for a text that names something else: "; that is motor port B", "" for a
+// text that names nothing. Call it only with a text the validator's own translation has refused;
+// otherwise the answer could be the very thing that was asked for.
+std::string otherMeaning(const std::string& vText) {
+    if (const auto lMotor = motorPortNumber(vText)) {
+        return "; that is motor port " + motorPortLetter(*lMotor);
+    }
+    if (const auto lSensor = sensorPortNumber(vText)) {
+        // People count the sensor ports from 1, as the brick does.
+        return "; that is sensor port " + std::to_string(*lSensor + 1);
+    }
+    if (const Ostrel::SensorKind* lKind = sensorKindNamed(vText)) {
+        return "; that is sensor type " + std::string(lKind->name);
+    }
+    return std::string();
+}
+
 std::vector<std::string> sensorKindNames() {
     std::vector<std::string> lNames;
     for (const auto& lKind : Ostrel::sensorKinds()) {
         lNames.emplace_back(lKind.name);
     }
     return lNames;
+}
+
+// didYouMean() for a sensor type. The older aliases are tried only when no current name is near,
+// and a near alias suggests the name its kind has now, so the suggestion is always one that the
+// list of known types holds.
+std::string sensorKindSuggestion(const std::string& vText) {
+    const std::string lByName = didYouMean(vText, sensorKindNames());
+    if (!lByName.empty()) {
+        return lByName;
+    }
+    std::vector<std::string> lAliases;
+    for (const auto& lKind : Ostrel::sensorKinds()) {
+        if (!lKind.alias.empty()) {
+            lAliases.emplace_back(lKind.alias);
+        }
+    }
+    const std::string lNearest = nearestWord(vText, lAliases);
+    const Ostrel::SensorKind* lMeant = lNearest.empty() ? nullptr : sensorKindNamed(lNearest);
+    return lMeant == nullptr ? std::string()
+                             : "; did you mean `" + std::string(lMeant->name) + "`?";
 }
 
 } // namespace
@@ -65,8 +103,9 @@
 CLI::Validator motorPortValidator() {
     return CLI::Validator(
         [](const std::string& vText) {
-            return motorPortNumber(vText) ? std::string()
-                                          : "motor port must be A, B or C, not '" + vText + "'";
+            return motorPortNumber(vText)
+                       ? std::string()
+                       : "motor port must be A, B or C, not '" + vText + "'" + otherMeaning(vText);
         },
         "A|B|C", "motor port");
 }
@@ -76,7 +115,8 @@
         [](const std::string& vText) {
             return sensorPortNumber(vText)
                        ? std::string()
-                       : "sensor port must be 1, 2, 3 or 4 (or S1 to S4), not '" + vText + "'";
+                       : "sensor port must be 1, 2, 3 or 4 (or S1 to S4), not '" + vText + "'" +
+                             otherMeaning(vText);
         },
         "1|2|3|4", "sensor port");
 }
@@ -84,12 +124,14 @@
 CLI::Validator sensorTypeValidator() {
     return CLI::Validator(
         [](const std::string& vText) {
-            // The suggestion is drawn from the same names as the list of known types, so it cannot
-            // offer one the list lacks.
-            return sensorKindNamed(vText) != nullptr
-                       ? std::string()
-                       : "unknown sensor type '" + vText + "' (known: " + sensorKindChoices() +
-                             ")" + didYouMean(vText, sensorKindNames());
+            if (sensorKindNamed(vText) != nullptr) {
+                return std::string();
+            }
+            // A text that is exactly a port was meant as one; only any other text is taken for a
+            // misspelt sensor type.
+            const std::string lOther = otherMeaning(vText);
+            return "unknown sensor type '" + vText + "' (known: " + sensorKindChoices() + ")" +
+                   (lOther.empty() ? sensorKindSuggestion(vText) : lOther);
         },
         "TYPE", "sensor type");
 }
